The wait tests check the return value of vek_WaitForEvent but say little about its handlers. A handler that runs twice, or runs when input or a poll ends the wait, goes unnoticed. Please make these tests pin down that a signalled or abandoned handle reaches its own handler exactly once, and that input, time-outs and failures reach neither. Also cover a handle signalled while the wait is running, an abandoned mutex waited on again and without handlers, and a handle that cannot be waited on. Hosts act inside these handlers, so a stray call does real harm.

The two handlers each store the raw wait result in a global, signalled_with or abandoned_with, and return it with an offset of 1000 or 2000. timed_wait sets both globals to -1, runs the wait and measures its duration. That is enough to see the last value a handler received, but not how often a handler ran, and most cases look at only one of the two globals, or at neither.

The gap is concrete. In the case with {idle, ready}, the checks are that the result is 1001 and that signalled_with is 1. If vek_WaitForEvent called on_signalled(1) twice and returned the second result, both checks would still hold. A host that takes an item from a queue inside its handler would lose one, yet this group would pass.

The endings that should reach no handler are weaker still. The polling case with SleepTime at -5 checks the WAIT_TIMEOUT result, the elapsed time and the reset of SleepTime. If the library called on_abandoned(0x102) and threw its return value away, abandoned_with would be 0x102 and nothing would look at it. The cases that end on input check the returned count and neither global, while the time-out after pumping checks signalled_with only.

The smallest thing that closes this is one counter shared by both handlers, handler_calls, which timed_wait sets to 0 together with the two globals. When it is 1 and signalled_with holds the index, the abandon handler cannot have run, because its call would have made the count 2. When it is 0, neither handler ran. So one extra check per case settles both questions, and the present checks on the stored values stay as they are.

I consider two separate counters, but each case would then need two checks to say the same thing. Checking that the other global is still -1 would catch a call to the wrong handler but not a repeated call to the right one. Putting the check inside timed_wait is not attractive either, since the expected count depends on how the wait ends, and a failure would carry the line of the helper instead of the line of the case.

With the counter, the two examples separate cleanly. For {idle, ready}, a correct library gives 1001, signalled_with 1 and handler_calls 1, whereas a double call gives 2 and fails. For the poll, a correct library gives 0x102 and handler_calls 0, whereas a discarded call to on_abandoned gives 1 and fails.

The signalled case also uses a handle that is ready before the wait starts, so it never exercises a wait that is blocked when its handle becomes signalled. Input has such a case, through post_later. I want the same for a handle: a thread sleeps 60 milliseconds and sets an event while the group waits on {idle, later} with SleepTime at 10000. The expected result is 1001 well before the 5000 millisecond bound, with one handler call.

That case needs care, because the desktop may send the window messages of its own, and the comment in the time-out case already says so. Such a message during those 60 milliseconds would end the wait with 2, the count of the handles, which is correct behaviour and not a failure. I therefore pump and wait again for up to five attempts while the result is 2, in the same way as the time-out case does. The event is manual-reset, so it stays signalled and a repeated wait cannot miss it.

The abandoned mutex deserves more than its first result. The wait that returns 0x81 also gives the mutex to the waiting thread, so a second wait by the same thread finds an ordinary mutex it already owns. That second wait should go to on_signalled and return 1001, not 2129 again. The thread then holds the mutex twice, so it has to be released twice, and checking both ReleaseMutex calls confirms that each wait really took it.

The interface says that a null handler gives the raw result, and today that is checked for a signalled handle only. An abandoned mutex with null handlers should give 0x81. This needs a second mutex, since the first is no longer abandoned once a wait has taken it. Creating the mutex, starting the owner thread and waiting for it to end is the same work in both cases, so I move it into a small helper, abandoned_mutex, instead of writing it twice.

Failure is the remaining documented ending: 0xFFFFFFFF. A null entry in the handle array is the safest way to cause it. Closing an event and then waiting on the stale handle is less predictable, because the handle value may be reused and a debugger may raise an exception. The case expects WAIT_FAILED promptly, no handler call, and SleepTime back at 30000. I pump the queue first, so that leftover input does not compete with the failure.

The reset of SleepTime fits the same pass, because it is documented for a wait however it ends, while the cases for input posted during the wait, a signalled handle and an abandoned mutex do not look at it. Those three gain the check. I deliberately leave out a signalled handle competing with queued input: which of the two wins may differ between the real system and the platform's own implementation, and the interface of vek_WaitForEvent does not promise an order.

The library is not touched, and all the expectations come from its documented results or from Win32 mutex and event rules, so the group should pass as the library stands. The checks that exist today stay, and the comment at the top of the file has to mention the rule about handler calls, since that is now part of what the group establishes.

@@ -1,5 +1,6 @@
 // vek_WaitForEvent on real events, mutexes and the window's message queue: handlers get the
-// raw wait result, input ends a wait until the queue is pumped, SleepTime is one-shot.
+// raw wait result, in one call for a signalled or abandoned handle and none for other endings;
+// input ends a wait until the queue is pumped, SleepTime is one-shot.
 #include <string>
 
 #include "display_session.h"
@@ -10,13 +11,16 @@
 
 int signalled_with = -1;
 int abandoned_with = -1;
+int handler_calls = 0;  // of both handlers together, since the last timed_wait began
 
 int VEK_CALLBACK on_signalled(int result) {
+  ++handler_calls;
   signalled_with = result;
   return 1000 + result;
 }
 
 int VEK_CALLBACK on_abandoned(int result) {
+  ++handler_calls;
   abandoned_with = result;
   return 2000 + result;
 }
@@ -24,6 +28,7 @@
 // Runs one wait with both handlers and tells how long it took.
 DWORD timed_wait(const HANDLE* handles, DWORD count, DWORD* elapsed_ms) {
   signalled_with = abandoned_with = -1;
+  handler_calls = 0;
   const DWORD start = GetTickCount();
   const DWORD result = vek_WaitForEvent(handles, count, on_signalled, on_abandoned);
   *elapsed_ms = GetTickCount() - start;
@@ -39,6 +44,21 @@
   Sleep(60);
   PostMessageA(static_cast<HWND>(window), WM_USER, 0, 0);
   return 0;
+}
+
+DWORD WINAPI set_later(void* event) {
+  Sleep(60);
+  SetEvent(static_cast<HANDLE>(event));
+  return 0;
+}
+
+// A new mutex whose owner thread has ended without releasing it.
+HANDLE abandoned_mutex() {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE owner = CreateThread(nullptr, 0, take_mutex_and_end, mutex, 0, nullptr);
+  WaitForSingleObject(owner, INFINITE);
+  CloseHandle(owner);
+  return mutex;
 }
 
 WIN_GROUP(waits) {
@@ -63,6 +83,7 @@
     SleepTime = 5000;
     const HANDLE handles[] = {idle};
     CHECK_EQ(timed_wait(handles, 1, &elapsed), 1u);
+    CHECK_EQ(handler_calls, 0);
     CHECK(elapsed < 2000);
     CHECK_EQ(SleepTime, 30000);
     // The desktop may send the window messages of its own (activation, painting) at any
@@ -76,6 +97,7 @@
     CHECK_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
     CHECK(elapsed >= 30 && elapsed < 3000);
     CHECK_EQ(signalled_with, -1);
+    CHECK_EQ(handler_calls, 0);
   }
   {
     Case c("input posted during the wait");
@@ -84,6 +106,8 @@
     const HANDLE handles[] = {idle, idle};
     CHECK_EQ(timed_wait(handles, 2, &elapsed), 2u);
     CHECK(elapsed < 5000);
+    CHECK_EQ(handler_calls, 0);
+    CHECK_EQ(SleepTime, 30000);
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
     pump_messages();
@@ -94,20 +118,66 @@
     const HANDLE handles[] = {idle, ready};
     CHECK_EQ(timed_wait(handles, 2, &elapsed), 1001u);
     CHECK_EQ(signalled_with, 1);
+    CHECK_EQ(handler_calls, 1);
+    CHECK_EQ(SleepTime, 30000);
     CHECK_EQ(vek_WaitForEvent(handles, 2, nullptr, nullptr), 1u);  // no handler: the raw result
   }
   {
+    Case c("a handle signalled during the wait");
+    HANDLE later = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE setter = CreateThread(nullptr, 0, set_later, later, 0, nullptr);
+    const HANDLE handles[] = {idle, later};
+    // A message of the desktop's own ends the wait with the count, 2: pump it and wait again.
+    DWORD result = 2;
+    for (int attempt = 0; attempt < 5 && result == 2; ++attempt) {
+      pump_messages();
+      SleepTime = 10000;
+      result = timed_wait(handles, 2, &elapsed);
+    }
+    CHECK_EQ(result, 1001u);
+    CHECK(elapsed < 5000);
+    CHECK_EQ(signalled_with, 1);
+    CHECK_EQ(handler_calls, 1);
+    WaitForSingleObject(setter, INFINITE);
+    CloseHandle(setter);
+    CloseHandle(later);
+  }
+  {
     Case c("an abandoned mutex goes to the abandon handler with 0x80 + its index");
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    HANDLE owner = CreateThread(nullptr, 0, take_mutex_and_end, mutex, 0, nullptr);
-    WaitForSingleObject(owner, INFINITE);
-    CloseHandle(owner);
+    HANDLE mutex = abandoned_mutex();
     SleepTime = 5000;
     const HANDLE handles[] = {idle, mutex};
     CHECK_EQ(timed_wait(handles, 2, &elapsed), 2000u + 0x81u);
     CHECK_EQ(abandoned_with, 0x81);
+    CHECK_EQ(handler_calls, 1);
+    CHECK_EQ(SleepTime, 30000);
+    // That wait took the mutex: this thread owns it now, and waiting again is a plain signal.
+    SleepTime = 5000;
+    CHECK_EQ(timed_wait(handles, 2, &elapsed), 1001u);
+    CHECK_EQ(signalled_with, 1);
+    CHECK_EQ(handler_calls, 1);
+    CHECK(ReleaseMutex(mutex));
+    CHECK(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
+  {
+    Case c("an abandoned mutex without handlers gives the raw result");
+    HANDLE mutex = abandoned_mutex();
+    SleepTime = 5000;
+    const HANDLE handles[] = {idle, mutex};
+    CHECK_EQ(vek_WaitForEvent(handles, 2, nullptr, nullptr), 0x81u);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+  }
+  {
+    Case c("a handle that cannot be waited on fails the wait and reaches no handler");
+    pump_messages();
+    SleepTime = 5000;
+    const HANDLE handles[] = {idle, nullptr};
+    CHECK_EQ(timed_wait(handles, 2, &elapsed), static_cast<DWORD>(WAIT_FAILED));
+    CHECK(elapsed < 1000);
+    CHECK_EQ(handler_calls, 0);
+    CHECK_EQ(SleepTime, 30000);
   }
   {
     Case c("negative time polls");
@@ -115,6 +185,7 @@
     const HANDLE handles[] = {idle};
     CHECK_EQ(timed_wait(handles, 1, &elapsed), static_cast<DWORD>(WAIT_TIMEOUT));
     CHECK(elapsed < 1000);
+    CHECK_EQ(handler_calls, 0);
     CHECK_EQ(SleepTime, 30000);
   }
   CloseHandle(idle);
